The tests for decimal conversion check writing and reading separately, each against fixed texts. None of them writes a double and reads that text back, so the two directions could disagree on a value outside the tables. We want checks that a double of either sign written with 17 significant digits comes back bit for bit, over the whole finite range, and that a seven-digit text of a normal double stays the same when it is read and written again. The tests should also pin the 17-digit texts at the ends of the range and the reading of the smallest normal double.

The comment at the top of the file says that it tests two directions, `generalNotation` from double to text and `nearestDouble` from text to double. Each direction is compared with texts or values that somebody typed in. No check takes the output of `generalNotation` and gives it to `nearestDouble`. The property that matters when a number is stored as text and loaded later is therefore left to inference from a few examples.

The property itself is well defined. Seventeen significant digits are enough to tell any two doubles apart, so if both directions round correctly, a finite value written with 17 digits must come back with the same bits. A wrong last digit in the writer or a wrong rounding in the reader would break this for some value, and the check needs no table of expected texts. That makes it possible to cover thousands of values, where a table covers a few dozen.

The comparison has to be on bits. The loop in the `NearestDouble` test already does this, because `==` holds between 0.0 and -0.0. If the reader turned "-0" into 0.0, `==` would accept the result, while `bitsOf` gives 0 for one and only the top bit set for the other. The round trip needs the same comparison and the same failure message, so I move both out of the loop into a helper called `expectReads`, and the loop calls it for each row. The strictness and the message stay as they are. A failure is now reported at the helper's line, but the message still quotes the text, so the row is easy to find.

On top of that I want a second helper, `expectReadsBack`, which writes a value with 17 digits and passes the text to `expectReads`, then does the same for the negated value. Doing both signs in one place means that every value in the loops also checks that the minus sign survives. Infinities and NaN do not belong here: `nearestDouble` is declared for digits with an optional point and exponent, so a text such as "inf" is outside what it promises to read.

The choice of values matters more than their number. At a power of two the spacing between doubles changes, so the neighbour below is usually nearer than the neighbour above, and a reader that assumes equal spacing goes wrong there. I therefore take each power from 2^-1074 to 2^1023 with its two neighbours from `std::nextafter`. For 2^-1074 the lower neighbour is 0.0, so the two zeros are covered without a special case. The largest finite double is not next to any of these powers, so it gets its own call.

Powers of two have very plain mantissas, so I also want ordinary ones. Random values would do, but a fixed step through the bit patterns is just as varied and fails the same way each time. With a step of 921886843722741, starting from 0 and stopping before the bits of infinity, the loop visits 10000 values. One exponent spans 2^52 patterns, so that is about five values per exponent, the subnormal range included. `doubleOf` from the header that already supplies `bitsOf` turns each pattern into a double.

Seven digits cannot bring the double back in general, but the text itself should be stable: writing, reading and writing again must give the same seven digits. For normal doubles this holds because their spacing is far finer than the seventh digit. I start that loop at the smallest normal double on purpose. Among the subnormals the spacing can be close to one unit in the seventh digit, and just at a power of ten the nearest double to the text may lie below it, where seven digits resolve ten times more finely. The second text could then differ even though both conversions are correct.

A round trip alone can hide one kind of error, since the writer could produce a wrong but still unambiguous last digit. I therefore also fix some 17-digit texts directly. The double nearest to 1e23 is 99999999999999991611392, so it must be written as "9.9999999999999992e+22". 1e16 still prints in full, because its exponent is below the precision, while 1e17 becomes "1e+17". The largest double, the smallest normal, the largest subnormal and the smallest subnormal get their texts too.

On the reading side, the table has "2.2250738585072011e-308", which belongs to the largest subnormal. The midpoint to the smallest normal is about 2.22507385850720114e-308, so raising the last digit by one to "2.2250738585072012e-308" must give 2.2250738585072014e-308 instead. With both rows present, the boundary is pinned from each side.

The new code uses `std::uint64_t` and names `std::string` in more places, so I include `<cstdint>` and `<string>` directly. The opening comment should also mention the round trip. The loops make some tens of thousands of conversions in total, which is probably negligible for a unit test. They assume that `generalNotation` returns something that converts to `std::string`, which the present comparisons with string literals suggest.

@@ -2,14 +2,16 @@
  * Tests the two directions between doubles and decimal text: generalNotation writes a value with a
  * given number of significant digits, and nearestDouble reads a text back. Both have to round
  * correctly in the hard cases, which are exact ties, the ends of the double range and very long
- * inputs.
+ * inputs. The RoundTrip tests join the two: what the first writes, the second has to read back.
  */
 #include "console/DecimalConversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "random/DoubleBits.hpp"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Bits are compared because == holds between 0.0 and -0.0 and would miss a lost sign.
+void expectReads(const std::string& text, double value) {
+    const double result = nearestDouble(text);
+    EXPECT_EQ(bitsOf(result), bitsOf(value))
+        << '"' << text << "\" gave " << result << ", not " << value;
+}
+
+// 17 significant digits tell any two doubles apart, so a finite value written with that many has
+// to come back unchanged, whatever its sign.
+void expectReadsBack(double value) {
+    expectReads(generalNotation(value, 17), value);
+    expectReads(generalNotation(-value, 17), -value);
+}
 
 // Rounding comes before the choice of form: 9999999.5 rounds to 10000000, whose exponent 7 is no
 // longer below the precision, so it prints as 1e+07. Exact ties go to the even digit, which is why
@@ -48,6 +64,17 @@
     EXPECT_EQ(generalNotation(0.1, 0), "0.1");
 }
 
+// The double nearest to 1e23 lies a little below it, and 17 digits show that.
+TEST(GeneralNotation, SeventeenDigits) {
+    EXPECT_EQ(generalNotation(1e16, 17), "10000000000000000");
+    EXPECT_EQ(generalNotation(1e17, 17), "1e+17");
+    EXPECT_EQ(generalNotation(1e23, 17), "9.9999999999999992e+22");
+    EXPECT_EQ(generalNotation(1.7976931348623157e308, 17), "1.7976931348623157e+308");
+    EXPECT_EQ(generalNotation(2.2250738585072014e-308, 17), "2.2250738585072014e-308");
+    EXPECT_EQ(generalNotation(2.225073858507201e-308, 17), "2.2250738585072009e-308");
+    EXPECT_EQ(generalNotation(5e-324, 17), "4.9406564584124654e-324");
+}
+
 TEST(NearestDouble, RoundsToNearestTiesToEven) {
     // clang-format off
     const std::pair<const char*, double> cases[] = {
@@ -59,6 +86,7 @@
         {"9007199254740995", 9007199254740996.0},              // halfway: to even
         {"9007199254740993.0000000000000000000001", 9007199254740994.0},
         {"2.2250738585072011e-308", 2.225073858507201e-308},   // the largest subnormal
+        {"2.2250738585072012e-308", 2.2250738585072014e-308},  // the smallest normal
         {"4.9406564584124654e-324", 5e-324},                   // the smallest subnormal
         {"2.4703282292062327e-324", 0.0},                      // just below half of it
         {"2.4703282292062328e-324", 5e-324},                   // just above half of it
@@ -68,11 +96,7 @@
         {"-1e-999", -0.0},          {"0e999999999999", 0.0},   {"1e-00000000000000000001", 0.1},
     };
     // clang-format on
-    for (const auto& [text, value] : cases) {
-        // Bits are compared because == holds between 0.0 and -0.0 and would miss a lost sign.
-        EXPECT_EQ(bitsOf(nearestDouble(text)), bitsOf(value))
-            << '"' << text << "\" gave " << nearestDouble(text) << ", not " << value;
-    }
+    for (const auto& [text, value] : cases) expectReads(text, value);
 }
 
 // In the second case the 5000 digits alone would overflow and the exponent alone would underflow;
@@ -85,5 +109,37 @@
     EXPECT_EQ(nearestDouble("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// The spacing of the doubles changes at powers of two, so the neighbours on both sides are tried
+// as well. The one below the smallest subnormal is zero.
+TEST(RoundTrip, SeventeenDigitsAroundPowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectReadsBack(std::nextafter(power, 0.0));
+        expectReadsBack(power);
+        expectReadsBack(std::nextafter(power, infinity));
+    }
+    expectReadsBack(std::numeric_limits<double>::max());
+}
+
+// Steps of this size through the bit patterns from zero to infinity visit 10000 doubles, about
+// five for each exponent.
+constexpr std::uint64_t bitStride = 921'886'843'722'741;
+
+TEST(RoundTrip, SeventeenDigitsAcrossTheRange) {
+    for (std::uint64_t bits = 0; bits < bitsOf(infinity); bits += bitStride) {
+        expectReadsBack(doubleOf(bits));
+    }
+}
+
+// Seven digits do not bring the double back, but the text has to stay the same. Subnormals are
+// left out: their spacing can be too coarse for that next to a power of ten.
+TEST(RoundTrip, SevenDigitTextStaysTheSame) {
+    const std::uint64_t smallestNormal = bitsOf(std::numeric_limits<double>::min());
+    for (std::uint64_t bits = smallestNormal; bits < bitsOf(infinity); bits += bitStride) {
+        const std::string text = generalNotation(doubleOf(bits), 7);
+        EXPECT_EQ(generalNotation(nearestDouble(text), 7), text) << doubleOf(bits);
+    }
+}
+
 }  // namespace
 }  // namespace roachlife
